When the FTP login dialog closes, it leaves no trace of the outcome. If an upload then fails, nobody can tell whether the dialog was cancelled, whether a box was left empty, or whether a pasted url, map or user name carried stray whitespace. Record the outcome of the dialog in the application's log, without revealing any of the typed texts. What the dialog passes on must stay the same.

cmdOK_Click clears Mod1::FtpGeannuleerd, copies the four texts into the Mod1 fields exactly as typed and calls accept. reject sets the flag and hands over to QDialog::reject. Neither writes anything to a log. An empty user name or a map with a trailing space therefore goes straight through, and the mistake probably surfaces only later, when the upload talks to the server. By then nothing shows what the dialog delivered.

Refusing or trimming the input would be the other obvious route, but the comment in cmdOK_Click says that empty texts are deliberately passed on, and an empty map may well be a valid choice. I therefore keep the copying as it is and only describe the boxes. I use a QLoggingCategory, because Qt is already the library here and a category can be filtered separately. The level is info, not warning, since an empty box is not certainly an error and a cancel is a normal choice.

The typed texts must stay out of the log. The password is the clear case, but a url can also contain credentials, so no content is logged for any box. A small helper, Toestand, turns a box into "leeg", "ingevuld" or "ingevuld, witruimte aan de rand". The last answer is useful because outer whitespace is hard to see in a line edit. For a box whose echo mode is not Normal, the helper says only whether it is empty, because even a remark about whitespace would give away something about a password. This relies on txtFtpWachtwoord having a masking echo mode, which the constructor probably sets and which I have to check.

Suppose the url and user name are filled in normally, the map is "/www " with a trailing space, and the password is empty. Today Mod1::FtpMap becomes "/www " and Mod1::FtpWachtwoord becomes empty, without any message. With the change both fields get the same values, and one message reports the url and user name as "ingevuld", the map as "ingevuld, witruimte aan de rand" and the password as "leeg". A map of only spaces also counts as filled with whitespace at the edge, because the text is not empty but differs from its trimmed form. On a cancel, the message says that the Mod1 fields are unchanged, which holds because reject touches only the flag.

Both messages are written after the Mod1 assignments and before the dialog closes, so they precede anything that reacts to the closing. The comment saying that nothing is checked needs rewording, since the texts are now inspected for the log although none is refused. FtpTest calls cmdOK_Click directly, and that call keeps working. A test should pin down that the four fields still receive the untrimmed texts, that a password with outer spaces is reported as plain "ingevuld", and that no typed text appears in the message.

@@ -15,10 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logFtpLogin, "shell.ftplogin")
+
+// Describes for the log what a box holds, without repeating any of it: a url can contain
+// credentials too. Outer whitespace is named because it is copied along and hardly shows in the
+// box. Of a masked box only empty or filled is told.
+const char* Toestand(const QLineEdit* veld)
+{
+    const QString tekst = veld->text();
+    if (tekst.isEmpty()) {
+        return "leeg";
+    }
+    if (veld->echoMode() == QLineEdit::Normal && tekst != tekst.trimmed()) {
+        return "ingevuld, witruimte aan de rand";
+    }
+    return "ingevuld";
+}
 
 // Sets the object name and returns the same pointer, so creating, naming and storing a widget fit
 // in one expression. The object name is what QObject::findChild and style sheet selectors match
@@ -86,12 +104,17 @@
 void frmFtpLogin::cmdOK_Click()
 {
     // The flag is cleared first, so an earlier cancel does not linger. The texts are copied as
-    // typed, empty ones included; nothing is checked here.
+    // typed, empty ones included; nothing is refused here, the log only tells how each box was
+    // left.
     Mod1::FtpGeannuleerd = false;
     Mod1::FtpUrl = txtFTPurl->text();
     Mod1::FtpMap = txtFTPmap->text();
     Mod1::FtpGebruikersnaam = txtFtpGebruikersNaam->text();
     Mod1::FtpWachtwoord = txtFtpWachtwoord->text();
+    qCInfo(logFtpLogin).nospace() << "Ftp inloggegevens overgenomen: url " << Toestand(txtFTPurl)
+                                  << "; map " << Toestand(txtFTPmap)
+                                  << "; gebruikersnaam " << Toestand(txtFtpGebruikersNaam)
+                                  << "; wachtwoord " << Toestand(txtFtpWachtwoord);
     accept();
 }
 
@@ -106,5 +129,6 @@
     // Set before QDialog::reject, because that call emits rejected and finished. Handlers of those
     // signals then already see the flag.
     Mod1::FtpGeannuleerd = true;
+    qCInfo(logFtpLogin) << "Ftp inloggegevens geannuleerd; de velden van Mod1 zijn ongewijzigd";
     QDialog::reject();
 }
